When a texture is filled by uploads that each cover only part of it, the recorder names it by the last upload's pixels alone. Where those pixels went and what the texture held before are ignored. Two textures showing different pictures can therefore record identical copies, and the same parts uploaded in another order record different ones. A texture's name should follow from everything it holds, with each upload counted where it lies. A picture uploaded in parts should be named like the same picture uploaded whole. Whole-texture uploads must keep their present names, and upload lines their present text.

The record is only useful if a texture's name stands for its picture. `RecordUpload` breaks that for any upload that covers less than the whole texture. It hashes the uploaded rows, then calls `Name(texture, Hash(kHashStart, &hash, sizeof(hash)))`, which overwrites the entry in `Names()`. The comment there says the texture is named by what it now holds, but the new name knows only the latest rectangle.

Two facts are lost at that point. The area is not part of the hash that goes into the name, although the upload line does print it. The previous name is thrown away, so nothing of the earlier pixels survives, even though they are still in the texture.

Take a 64x32 texture with 4-byte pixels and a 16x16 block A. One program uploads A at 0,0 and another uploads it at 16,0. Under the present lines both textures get `64x32#` followed by the same 16 digits, because `HashRows` sees the same 16 rows of 64 bytes. The upload lines would tell the two apart, but they are written only when `gActive` is set, while the renaming happens regardless. If the uploads come before the recorder starts, the copies that follow look equal although the pictures differ.

The opposite error exists too. Suppose one side uploads A at 0,0 and then B at 16,0, while the other does the same two uploads in reverse order. The textures end up identical, and the upload lines match because `CopyListDifferences` ignores order. The names do not match, since one texture is named by B and the other by A, so each later copy appears as a difference that does not exist on screen.

The smallest remedy would be to fold the old name, the area and the new pixels into one hash. That would fix the first error but not the second, because the name would describe the history of uploads rather than the picture. A streaming texture that receives the same rectangle every frame would also change its name every frame. I want the name to depend on the final state, so the recorder has to keep that state.

I therefore replace the map of strings with a map of `Contents`. Each entry holds the texture size, the hash given through `Name`, a packed buffer of uploaded bytes and one marker per pixel that says whether an upload has reached it. A new helper, `Overlay`, copies each upload into the buffer at its own position and marks the pixels it covers. Later uploads overwrite earlier ones where they overlap, as they do in the texture.

The markers are there because I do not want to guess at pixels that were never uploaded. Without them, a block of zero bytes at 0,0 and the same block at 16,0 would leave identical buffers, since the buffer itself starts as zeros. While some pixels are unmarked, the name also takes in the markers and the hash given through `Name`. Two textures that start from different pictures and receive the same small update therefore keep different names.

Another possibility is to start the buffer from the source picture when a texture is made from a surface. That would need the pixels converted to the texture's own format, with a failure path of its own, and the cost would fall on textures that never see an upload. Keeping the starting hash is enough for the comparison. Its limit is that a picture with a patch laid over it is not named like the finished picture uploaded whole, and I accept that.

Whole uploads must not change their names, because two sides that already agree should go on agreeing for the same reason. When every pixel is marked, `HashOf` hashes the packed buffer and then hashes that result, which is the same calculation as before: the rows of a full upload without their padding are exactly the packed buffer. The starting hash and the markers are left out in that case.

With the first example, A at 0,0 now marks 256 of the 2048 pixels in the top left corner, and A at 16,0 marks a different 256, so the names differ. In the second example both orders leave the same buffer and the same markers, so the names agree. If a picture is uploaded as two 64x16 halves, each half marks 1024 pixels. After the second half all 2048 are marked, and the name equals that of a single 64x32 upload. Under the present lines it would be the name of the lower half alone.

Hashing the full buffer on every small upload would be wasteful for a large texture that is updated often. `Overlay` therefore only clears the stored name, and `NameOf` builds it again the next time a line needs it. `RecordUpload` no longer needs the hash of the rectangle for the name either, so it can return before computing that hash when no recorder is active. The price is a copy of the uploaded bytes and one extra byte per pixel for each texture that receives an upload.

The area needs care now that it is used as a position in a buffer. I intersect it with the texture's bounds before copying and offset the source by whatever was cut off, so a rectangle that hangs over an edge cannot write outside the buffer. An upload that touches no pixel leaves the name as it was, which is right because the texture has not changed. The upload line still prints the area as it was passed in, and its hash still covers the same rows, so its text stays the same.

Lifetime matters more than before. `SDL_DestroyTexture` has to erase the whole entry, or a texture made later at the same address would inherit old pixels as well as an old name. `Name` also stores a completely fresh `Contents`, which covers an address that is reused without passing through that function. I expect `Name` to be called only when a texture is created once `RecordUpload` stops using it, but that still has to be checked.

The tests should pin down the names through copy lines, with the uploads made before the recorder starts so that upload lines cannot hide a mistake. The same block at two positions must give different copies, two blocks in either order must give equal ones, and two halves must match one whole upload. A partial upload through a lock should match the same one through `SDL_UpdateTexture`. The existing comparisons that expect an empty list of differences should go on passing, since equal sequences of uploads still give equal names.

@@ -3,8 +3,9 @@
  * program makes through SDL's renderer, so two ways of drawing a frame can be compared. The
  * program defines SDL's own entry points; each builds a line from its arguments and the current
  * renderer and texture state, hands it to the active CopyRecorder, then calls the library's
- * definition found through dlsym. Textures are named by size and a hash of what was created in or
- * uploaded to them, so the same picture gets the same name however it was made. Locks are kept
+ * definition found through dlsym. Textures are named by size and a hash of what was created in them
+ * and of the pixels uploaded over that, each where it lies, so a picture uploaded in parts gets the
+ * same name as one uploaded whole. Locks are kept
  * until unlock, when the locked pixels are hashed. CopyListDifferences compares two records as
  * multisets.
  */
@@ -66,12 +67,41 @@
     return h;
 }
 
-// Each live texture's name: its size and the hash of what was put in it.
-std::unordered_map<SDL_Texture*, std::string>& Names()
+// What is known of a live texture's pixels: the hash it was created with and the uploads laid over
+// that.
+struct Contents
+{
+    int w = 0;
+    int h = 0;
+    // Stands for the pixels that no upload has reached.
+    std::uint64_t created = kHashStart;
+    // The uploaded bytes as rows without padding, and for each pixel 1 where an upload has reached
+    // it and 0 elsewhere. Both stay empty until the first upload.
+    std::vector<unsigned char> uploaded;
+    std::vector<unsigned char> covered;
+    // Built when first asked for; empty while it is out of date.
+    std::string name;
+};
+
+std::unordered_map<SDL_Texture*, Contents>& Textures()
 {
     // Built on first use, so an entry point called during other static set-up still finds it.
-    static std::unordered_map<SDL_Texture*, std::string> names;
-    return names;
+    static std::unordered_map<SDL_Texture*, Contents> textures;
+    return textures;
+}
+
+std::uint64_t HashOf(const Contents& contents)
+{
+    if (contents.covered.empty())
+        return contents.created;
+    const std::uint64_t pixels = Hash(kHashStart, contents.uploaded.data(), contents.uploaded.size());
+    const std::uint64_t hash = Hash(kHashStart, &pixels, sizeof(pixels));
+    // Once uploads cover every pixel, nothing of the creation is left to tell apart.
+    if (std::find(contents.covered.begin(), contents.covered.end(), 0) == contents.covered.end())
+        return hash;
+    // Otherwise it also matters which pixels were uploaded and what lies under the rest.
+    return Hash(Hash(hash, contents.covered.data(), contents.covered.size()), &contents.created,
+                sizeof(contents.created));
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -88,20 +118,27 @@
 
 void Name(SDL_Texture* texture, std::uint64_t hash)
 {
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    // The name includes the size, so textures with the same hash but different sizes differ: a
-    // 64x32 texture gets 64x32# followed by 16 hex digits.
-    Names()[texture] = Format("%dx%d#%016" PRIx64, w, h, hash);
+    // A fresh entry, so nothing is left of an earlier texture at the same address.
+    Contents contents;
+    SDL_QueryTexture(texture, nullptr, nullptr, &contents.w, &contents.h);
+    contents.created = hash;
+    Textures()[texture] = std::move(contents);
 }
 
 std::string NameOf(SDL_Texture* texture)
 {
     if (!texture)
         return "none";
-    auto it = Names().find(texture);
-    if (it != Names().end())
-        return it->second;
+    auto it = Textures().find(texture);
+    if (it != Textures().end())
+    {
+        Contents& contents = it->second;
+        // The name includes the size, so textures with the same hash but different sizes differ: a
+        // 64x32 texture gets 64x32# followed by 16 hex digits.
+        if (contents.name.empty())
+            contents.name = Format("%dx%d#%016" PRIx64, contents.w, contents.h, HashOf(contents));
+        return contents.name;
+    }
     // A texture made outside the watched creation calls, or whose surface could not be locked, is
     // named by its address, which ties the name to that one texture object.
     return Format("unnamed@%p", static_cast<void*>(texture));
@@ -202,6 +239,35 @@
     return SDL_FRect{float(r.x), float(r.y), float(r.w), float(r.h)};
 }
 
+// Lays uploaded pixels over what is already known of a w by h texture, at the place they go to.
+void Overlay(SDL_Texture* texture, int w, int h, int pixelBytes, const SDL_Rect& area, const void* pixels,
+             int pitch)
+{
+    // Only the part of the area inside the texture is kept; with none, the texture is unchanged.
+    const SDL_Rect whole{0, 0, w, h};
+    SDL_Rect inside{0, 0, 0, 0};
+    if (!pixels || !SDL_IntersectRect(&area, &whole, &inside))
+        return;
+    Contents& contents = Textures()[texture];
+    const size_t bytes = size_t(pixelBytes);
+    if (contents.covered.empty())
+    {
+        contents.w = w;
+        contents.h = h;
+        contents.covered.resize(size_t(w) * size_t(h));
+        contents.uploaded.resize(contents.covered.size() * bytes);
+    }
+    for (int y = inside.y; y < inside.y + inside.h; ++y)
+    {
+        const unsigned char* from = static_cast<const unsigned char*>(pixels) +
+                                    size_t(y - area.y) * size_t(pitch) + size_t(inside.x - area.x) * bytes;
+        const size_t first = size_t(y) * size_t(w) + size_t(inside.x);
+        std::memcpy(contents.uploaded.data() + first * bytes, from, size_t(inside.w) * bytes);
+        std::memset(contents.covered.data() + first, 1, size_t(inside.w));
+    }
+    contents.name.clear();
+}
+
 void RecordUpload(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
 {
     int w = 0, h = 0;
@@ -209,16 +275,17 @@
     SDL_QueryTexture(texture, &format, nullptr, &w, &h);
     // A null rect means an update of the whole texture.
     const SDL_Rect area = rect ? *rect : SDL_Rect{0, 0, w, h};
+    const int pixelBytes = int(SDL_BYTESPERPIXEL(format));
+    // The texture's next name follows from all it now holds, not from this upload alone.
+    Overlay(texture, w, h, pixelBytes, area, pixels, pitch);
+    if (!gActive)
+        return;
     // Each row hashes width times bytes per pixel; a null pixel pointer gives the starting value.
-    const std::uint64_t hash =
-        pixels ? HashRows(pixels, pitch, area.w * int(SDL_BYTESPERPIXEL(format)), area.h) : kHashStart;
-    // The texture is named anew by what it now holds.
-    Name(texture, Hash(kHashStart, &hash, sizeof(hash)));
+    const std::uint64_t hash = pixels ? HashRows(pixels, pitch, area.w * pixelBytes, area.h) : kHashStart;
     // The line holds the texture size, the area and the pixel hash, so two sides match only if
     // they upload the same pixels into the same place.
-    if (gActive)
-        CopyRecorder::Add(Format("upload %dx%d at %d,%d %dx%d pixels#%016" PRIx64, w, h, area.x, area.y, area.w,
-                                 area.h, hash));
+    CopyRecorder::Add(Format("upload %dx%d at %d,%d %dx%d pixels#%016" PRIx64, w, h, area.x, area.y, area.w,
+                             area.h, hash));
 }
 
 // What a lock returned, kept until the unlock; whole marks a lock of the entire texture, in which
@@ -392,8 +459,8 @@
 {
     ORV_NEXT(SDL_DestroyTexture);
     // The entries are removed before the real destroy, so a texture later made at the same address
-    // does not inherit this one's name or lock.
-    Names().erase(texture);
+    // does not inherit this one's pixels, name or lock.
+    Textures().erase(texture);
     Locks().erase(texture);
     real(texture);
 }
